The delay fault holds back framed replies, but the upgrade loader's plain-text greeting always ignores it. Make the greeting subject to the same delay and delay share, counted and noted in the log as held back, so a PC program's handling of a slow loader start can be tested.

When `TextAnswer` gives a text, `ReplyTo` passes it to `Send` with `now` as the due time, whatever `faults_.delay` says. A framed reply that is held back takes `now + faults_.delay` as its due time, raises `counters_.delayed` and gets a "held back" note. So a run configured with a delay still starts the loader without one, and that is a moment when the PC is waiting for an answer and should cope with a late one.

`Send` already takes a due time, so the greeting only needs its own draw and a later `due`. I draw with `random_.Chance(faults_.delayShare)`, and only when `faults_.delay` is above 0, so the share applies to the greeting too. Sending the greeting through the code for framed replies is the other option, but garbling there works on a frame's layout, which this text does not have. I therefore keep the separate branch and give it the delay only. The wording of the "held back" note moves into a small helper, `HeldBackNote`, so both kinds of reply describe the fault identically.

Take a delay of 0.5, a share of 1.0 and a start request at 10.0 with no reply waiting. At present the greeting is due at 10.0 and the note is "upgrade loader started". With the new lines it is due at 10.5, `counters_.delayed` goes up by one and the note reads "upgrade loader started, held back 0.5 s (fault)". With a delay of 0, `due` stays at `now`, nothing is drawn and the note is as before. With a share of 0 the greeting is likewise due at once.

When the delay is on and the share is above 0, the greeting uses one extra random number, so later faults in the same seeded run can fall differently. I accept that, since such runs ask for delays. Callers already collect late replies through `NextDelayedDue` and `TakeDelayed`, so they need no change. A test should start the loader with a 0.5 s delay and check that `Receive` returns nothing, that the greeting comes from `TakeDelayed` at its due time and not before, and that the delayed counter is 1. It should also check that the greeting returns straight away without a delay.

@@ -36,6 +36,13 @@
         line += '"';
     }
     return line;
+}
+
+// The log's note on a reply that the delay fault holds back.
+std::string HeldBackNote(double seconds) {
+    char held[48];
+    std::snprintf(held, sizeof held, "held back %.3g s (fault)", seconds);
+    return held;
 }
 
 bool IsHexDigit(char c) {
@@ -141,7 +148,14 @@
     if (std::optional<std::string> text = coordinator_.TextAnswer(request)) {
         // The upgrade loader answers in its own text, not in a frame.
         ++counters_.answered;
-        Send(std::move(*text), now, "upgrade loader started", now, out);
+        std::string note = "upgrade loader started";
+        double due = now;
+        if (faults_.delay > 0 && random_.Chance(faults_.delayShare)) {
+            due += faults_.delay;
+            ++counters_.delayed;
+            note += ", " + HeldBackNote(faults_.delay);
+        }
+        Send(std::move(*text), due, note, now, out);
         return;
     }
     std::string frame = BuildReplyFrame(coordinator_.Answer(request, now), coordinator_.Letters());
@@ -166,9 +180,7 @@
         const double due = holdBack ? now + faults_.delay : now;
         if (holdBack) {
             ++counters_.delayed;
-            char held[48];
-            std::snprintf(held, sizeof held, "held back %.3g s (fault)", faults_.delay);
-            note += (note.empty() ? "" : ", ") + std::string(held);
+            note += (note.empty() ? "" : ", ") + HeldBackNote(faults_.delay);
         }
         WriteLog(now, "reply", frame, note);
         const double after = delayed_.empty() ? due : std::max(due, delayed_.back().due);
